When a decoder asks for a cut that starts before the frame, or meets a character that is not a byte or not a hexadecimal digit, the failure text names only the cut, the character or the whole digit string. Whoever reads it must count characters by hand, and a blank or control character cannot be made out. Have these texts also say what is wrong: start or length with the frame's length, the position of a non-byte character in a four-byte read, and the digit count or first bad digit. Existing wording should stay at the front, and successful results must not change.

The failures raised here all end up as the motivo of a FallaDecodificacion, and the receive pass reports that text together with the port and the frame. So the text is the only explanation that report gives an engineer when an instrument sends something a decoder cannot take. Today it states the conclusion and leaves out the facts that led to it, although the function that throws holds most of those facts at that moment.

The cuts show this first. corta throws when s is below 1 or n is negative, and both cases arrive at noCabe with nothing but the bracketed text. For the frame "ABC" with s = 0 and n = 2 the message is "corte fuera de la trama: [0,2]". It does not say that the start is the culprit, and it does not say how long the frame is. The length matters because a bad start usually comes from arithmetic on a search result, and busca gives 0 when the text is absent.

FlotanteHex is worse, because two different conditions share one sentence. A string whose length is not 8 and a string with a character that digitoHex rejects both give "no son ocho dígitos hexadecimales" after the quoted text. One decoder passes it corta(c.trama, 4, 8), so a truncated frame gives a short string and a garbled frame gives a bad digit. Those point to different faults on the line, yet the reader has to count the characters between the quotes to tell them apart.

HexCuatro reads four characters through byteDe, and byteDe knows only the single character. For the frame "AB€D" read from k = 1, the message is "el carácter U+20ac no es un byte", with no position. In a binary frame most characters do not print usefully, so finding that one by eye is slow.

I keep the present sentences word for word and put the detail after them in brackets. Anything that looks for the known beginning of a message still finds it. Code or a test that compares the whole motivo would notice the longer text, so I still have to check whether any does. I expect the checks care mainly that the exception is thrown.

A small helper, conCausas, joins the sentence and a QStringList of causes with semicolons. A list suits this because more than one cause can hold at once. With s = 0 and n = -1 both the start and the length are wrong, and reporting only the first would send the reader back for a second round. noCabe therefore tests s and n independently and always finishes with the length of the frame.

With that, the "ABC" example becomes "corte fuera de la trama: [0,2] (empieza antes del primer carácter; la trama tiene 3 caracteres)". desdeColumna and HexCuatro can fail only on the start, so they leave the length argument of noCabe at its default of 0, and that cause never appears for them. The conditions that lead to noCabe are untouched, so the same calls throw as before.

For the digits I move the whole message into noSonOchoDigitos, and both checks in FlotanteHex call it. It mentions the number of characters when that is not 8, and it names the first character that is not a digit if there is one. The alternative is to write two different messages at the two throw sites, but then a short string that also holds a bad character would report only its length, because the length check comes first.

The string "0000G041" today gives only its quoted text and the general sentence. Afterwards the message ends in "('G' en la posición 5)". The seven-character string "0000 41" ends in "(hay 7 caracteres; U+0020 en la posición 5)". The position counts from the first character of the digit string, not of the frame, since FlotanteHex never receives the frame. The string is quoted in the same message, so the number can be applied directly.

The blank in that second example is why a character needs its own way of being named. nombra puts printable ASCII between quotes and falls back to the code for anything else, because a blank, a carriage return or a control character disappears or breaks the line when it is written raw. The code keeps the four-digit lowercase form that the byte message already uses, so the two kinds of message look alike.

For bytes, I considered giving byteDe a position parameter, but its declaration belongs to the header and other decoders probably call it with a lone character. It is simpler to let HexCuatro check the character itself, because it knows the index i, and to share the wording through noEsByte. When byteDe throws, the position is 0 and its text is exactly today's. When HexCuatro throws for "AB€D", the text gains "(posición 3 de la trama)".

That rewrites the loop in HexCuatro slightly, so its result needs care. A position past the end of the frame still counts as a zero byte, now through a null QChar, and a character up to 255 still enters n by its code after the same shift by 8. For "AB" read from k = 1 the result is 0x41420000 both before and after. The comment at the top of the file says that byteDe does the rejecting for these reads, which stops being accurate, so I reword it.

One detail of QString deserves attention. Chained arg calls substitute into text that has already been filled in, so a garbled digit string containing "%2" could swallow a later argument. I therefore fill the digit string with a single arg call and append the causes by concatenation, and where a character and its position go in together I use the form of arg that replaces both at once.

A test should pin the motivo for each cause alone: a start of 0, a negative length, a short digit string, a bad digit, and a non-byte character in the middle of a four-byte read. It should also cover the combined cases, a blank among the digits, and byteDe keeping its message without a position. Alongside those, a few successful cuts and reads should confirm that values do not move, including a HexCuatro read that runs past the end of the frame.

@@ -2,13 +2,15 @@
  * Turns 1-based cuts, searches and byte reads of a frame into Qt string operations, and formats
  * numbers the way readings are registered. Cuts that start before the frame throw
  * FallaDecodificacion through noCabe; cuts past its end come back short or empty. HexCuatro and
- * FlotanteHex rebuild binary numbers from frame characters, with byteDe rejecting any character
- * above 255.
+ * FlotanteHex rebuild binary numbers from frame characters; HexCuatro and byteDe reject any
+ * character above 255. The message of a failed cut, of a failed HexCuatro or of text that is not
+ * eight hexadecimal digits ends with its causes in brackets; positions in it are 1-based too.
  */
 #include "decoding/cortes.h"
 
 #include "decoding/contexto.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <charconv>
@@ -19,8 +21,39 @@
 
 namespace {
 
-[[noreturn]] void noCabe(const QString& que) {
-    throw FallaDecodificacion(QStringLiteral("corte fuera de la trama: %1").arg(que));
+QString cuantos(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+QString codigo(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Printable ASCII goes between quotes and anything else by its code: a blank or a control
+// character would be lost in a line of text.
+QString nombra(QChar c) {
+    const char16_t u = c.unicode();
+    if (u > 0x20 && u < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    return codigo(c);
+}
+
+// The causes are appended, not passed through arg: texto may hold frame characters such as "%2".
+QString conCausas(const QString& texto, const QStringList& causas) {
+    return texto + QStringLiteral(" (") + causas.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// que is the cut as the decoders write it and s its start; n is its length, left at 0 by the cuts
+// whose length cannot be wrong.
+[[noreturn]] void noCabe(const QString& que, const QString& trama, int s, int n = 0) {
+    QStringList causas;
+    if (s < 1)
+        causas << QStringLiteral("empieza antes del primer carácter");
+    if (n < 0)
+        causas << QStringLiteral("la longitud es negativa");
+    causas << QStringLiteral("la trama tiene %1").arg(cuantos(trama.size()));
+    throw FallaDecodificacion(
+        conCausas(QStringLiteral("corte fuera de la trama: %1").arg(que), causas));
 }
 
 int digitoHex(QChar c) {
@@ -34,13 +67,39 @@
     return -1;
 }
 
+// posicion is 1-based; 0 when the caller has the character alone and not its frame.
+[[noreturn]] void noEsByte(QChar c, int posicion = 0) {
+    const QString texto = QStringLiteral("el carácter %1 no es un byte").arg(codigo(c));
+    if (posicion == 0)
+        throw FallaDecodificacion(texto);
+    QStringList causas;
+    causas << QStringLiteral("posición %1 de la trama").arg(posicion);
+    throw FallaDecodificacion(conCausas(texto, causas));
+}
+
+// Tells a wrong length and the first character that is no digit, or both when both are true. The
+// position counts from the start of digitos, which the message quotes.
+[[noreturn]] void noSonOchoDigitos(const QString& digitos) {
+    QStringList causas;
+    if (digitos.size() != 8)
+        causas << QStringLiteral("hay %1").arg(cuantos(digitos.size()));
+    qsizetype i = 0;
+    while (i < digitos.size() && digitoHex(digitos[i]) >= 0)
+        ++i;
+    if (i < digitos.size())
+        causas << QStringLiteral("%1 en la posición %2")
+                      .arg(nombra(digitos[i]), QString::number(i + 1));
+    throw FallaDecodificacion(conCausas(
+        QStringLiteral("\"%1\" no son ocho dígitos hexadecimales").arg(digitos), causas));
+}
+
 } // namespace
 
 // corta("ABC", 2, 5) gives "BC" and corta("ABC", 4, 1) gives ""; only an s below 1 or a negative n
-// throws.
+// throws, with a message that tells the two apart.
 QString corta(const QString& trama, int s, int n) {
     if (s < 1 || n < 0)
-        noCabe(QStringLiteral("[%1,%2]").arg(s).arg(n));
+        noCabe(QStringLiteral("[%1,%2]").arg(s).arg(n), trama, s, n);
     if (s > trama.size())
         return {};
     return trama.mid(s - 1, n);
@@ -48,7 +107,7 @@
 
 QString desdeColumna(const QString& trama, int s) {
     if (s < 1)
-        noCabe(QStringLiteral("[%1..]").arg(s));
+        noCabe(QStringLiteral("[%1..]").arg(s), trama, s);
     if (s > trama.size())
         return {};
     return trama.mid(s - 1);
@@ -110,30 +169,33 @@
 int byteDe(QChar c) {
     const int b = c.unicode();
     if (b > 255)
-        throw FallaDecodificacion(
-            QStringLiteral("el carácter U+%1 no es un byte").arg(b, 4, 16, QChar(u'0')));
+        noEsByte(c);
     return b;
 }
 
 std::uint32_t HexCuatro(const QString& trama, int k) {
     if (k < 1)
-        noCabe(QStringLiteral("[%1,4]").arg(k));
+        noCabe(QStringLiteral("[%1,4]").arg(k), trama, k);
     std::uint32_t n = 0;
-    for (int i = k; i < k + 4; ++i)
-        n = (n << 8) | static_cast<std::uint32_t>(i <= trama.size() ? byteDe(trama[i - 1]) : 0);
+    for (int i = k; i < k + 4; ++i) {
+        // Past the end of the frame there are only zero bytes. The check is made here and not
+        // through byteDe because only here is the position known.
+        const QChar c = i <= trama.size() ? trama[i - 1] : QChar(u'\0');
+        if (c.unicode() > 255)
+            noEsByte(c, i);
+        n = (n << 8) | static_cast<std::uint32_t>(c.unicode());
+    }
     return n;
 }
 
 float FlotanteHex(const QString& digitos) {
     if (digitos.size() != 8)
-        throw FallaDecodificacion(
-            QStringLiteral("\"%1\" no son ocho dígitos hexadecimales").arg(digitos));
+        noSonOchoDigitos(digitos);
     int b[4];
     for (int i = 0; i < 4; ++i) {
         const int alto = digitoHex(digitos[2 * i]), bajo = digitoHex(digitos[2 * i + 1]);
         if (alto < 0 || bajo < 0)
-            throw FallaDecodificacion(
-                QStringLiteral("\"%1\" no son ocho dígitos hexadecimales").arg(digitos));
+            noSonOchoDigitos(digitos);
         b[i] = alto * 16 + bajo;
     }
     // The sign bit, 8 exponent bits and 23 mantissa bits are rebuilt from the bytes. Example
